When the setup of a test goes wrong, the test helpers say little or nothing about the cause. A host file that cannot be written goes unnoticed, and the test runs on against a wrong tree. A mastering tool that fails leaves only its name and the folder, with its own messages thrown away. A test folder or a working directory that the host refuses is reported without the host's reason. Each of these should fail the test with the reason, and a failed image should also show the end of what the tool printed. Successful setups and run_quietly must behave as before.

These helpers prepare the host side for tests, so a fault in them looks like a fault in the program under test. I want each failing setup step to name its own cause. Four steps fall short today: writing a host file, making an image, creating the temporary folder and entering the working directory.

The file writer is the worst of the four, because it is silent. write_host_file opens an std::ofstream, writes the contents and returns without ever looking at the stream's state. If the open is refused, the write does nothing and the caller carries on. The test then fails much later on a missing or stale file, or it passes for the wrong reason.

Image making does notice a failure, but it discards the evidence. run_quietly sends descriptors 1 and 2 to /dev/null and folds three outcomes into -1: the spawn failed, waitpid failed, or the child was killed by a signal. make_image then prints only the tool's name and the folder. Whether the tool is not installed, has crashed or has rejected an option, the explanation is gone.

Suppose genisoimage is not installed and the tree is /tmp/veskado-test-a1B2c3/t. Today posix_spawnp returns an error number, run_quietly gives -1, and the text is "genisoimage failed on /tmp/veskado-test-a1B2c3/t". With my change the text is "genisoimage on /tmp/veskado-test-a1B2c3/t did not start: No such file or directory; it printed nothing". If the tool starts and exits with 5, the same line says "gave exit code 5" and the tool's own words follow.

To get there I split the spawning out of run_quietly into run_program, which takes the descriptor that receives both output streams and returns an Ending: the exit code plus a sentence about how the process ended. run_quietly passes a descriptor for /dev/null and keeps only the number. Its contract stays as it is, an exit code or -1. That matters because tests use it directly, for instance to find out whether dosbox is installed, where a nonzero answer is perfectly normal and must not become a failure.

For the capture I considered a pipe, but a pipe has to be drained while the child runs, and the parent would also wait for any grandchild that still holds the write end. A file from std::tmpfile needs neither. The child writes, waitpid returns, and only then do I read. Both streams are duplicates of one descriptor, so they share one file offset and cannot overwrite each other. The file has no name in the test folder either, so it cannot turn up in a listing or inside an image.

The output of a mastering tool can be long, for example when it warns about many file names. I therefore keep only the last 4096 bytes, since a tool probably states its fatal error at the end, and I put "..." in front when something was cut. The text goes through visible, which the header offers for readable failure messages, so carriage returns and bytes outside printable ASCII cannot garble the report. When the tool prints nothing, the message says so instead of ending in an empty line.

One detail in run_quietly needs care. If /dev/null cannot be opened, the descriptor is -1, and adding a dup2 action for it may be refused while the actions are being built, without the spawn failing. The child would then write to the test's own output. Returning -1 at once keeps the present result for that case, because today the open action fails inside the spawn.

For the file writer I close the stream explicitly before testing it. A small file sits in the stream's buffer until then, so a full disk may show only at the close. errno is cleared first and read straight after the close, so the reason belongs to this write. I use ADD_FAILURE and not an ASSERT, because build_tree calls the writer for each file entry and the remaining entries are still worth attempting; every file that fails then gets its own line.

As an example, take write_host_file on /tmp/veskado-test-a1B2c3/c/A.TXT when A.TXT already exists, is read-only and the user is not root. Now the old contents stay and nothing is said. Afterwards the old contents still stay, but the test fails with "cannot write /tmp/veskado-test-a1B2c3/c/A.TXT: Permission denied". Apart from make_image when std::tmpfile gives no file, this is the one place where a test that passes today could start to fail. It would have to attempt a write that the host refuses, which I consider unlikely, but it still has to be checked by running the whole suite.

SetUp and use_dos_named_root both fill a pattern with mkdtemp and store the canonical path in root, and both compare the result with nullptr without giving a reason. I put the shared steps in make_temp_root, which takes the pattern as a std::string by value. mkdtemp needs writable characters, and the copy provides them. The assertion inside it is fatal, and both callers have nothing left to do after the call, so a failure ends them just as it does now. The two patterns stay as they are, since the short one exists to give an 8.3 name.

In mount_drives the change is small. chdir already has an assertion with the folder's name, so I only save errno and add its text. A folder that was never created then reads differently from one that may not be entered. The check of start_file_system already prints the message it receives, so it needs nothing.

A test of these helpers should pin down the failing paths: a write to an existing directory's path must produce a nonfatal failure naming that path, and an image made with an option the tool rejects must give a fatal failure that contains the exit code and some of the tool's output. It should also confirm that run_quietly still gives 3 for a shell command that exits with 3 and -1 for a program that does not exist. The existing image tests already cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Builds folders on the host, runs mastering tools and starts the drive view for tests, and reads
  * results back from the host side. Folder trees go entry by entry through one file writer, and
- * image making goes through one process runner whose exit code decides the outcome. The fixture
+ * image making goes through one process runner whose exit code decides the outcome. A file, tool,
+ * test folder or working directory that fails puts the host's reason into the test failure, and a
+ * mastering tool the end of its output as well. The fixture
  * sets `root` before a test and checks the failure state afterwards to choose between deleting and
  * keeping it. Mounting changes the environment and working directory of the whole process, and
  * both outlast the call.
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +32,13 @@
 
 void write_host_file(const std::string& path, const std::string& contents) {
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // A small file leaves the stream's buffer only here, so a full disk may show no earlier.
+  out.close();
+  const int err = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(err);
 }
 
 void build_tree(const std::string& root, const std::vector<TreeEntry>& entries) {
@@ -61,23 +70,57 @@
   return names;
 }
 
-int run_quietly(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child process ended: its exit code, or -1 when it has none, and the same in words.
+struct Ending {
+  int exit_code;
+  std::string text;
+};
+
+// Runs a program (found on PATH) with both output streams on the descriptor `output`.
+Ending run_program(const std::vector<std::string>& argv, int output) {
   std::vector<char*> args;
   // The pointers borrow the strings in `argv`, which must stay unchanged until the spawn returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
   pid_t pid;
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
   // The order matters: `pid` is only meaningful once the spawn succeeded, and `status` once
   // waitpid returned. A child killed by a signal has no exit code and also gives -1.
-  if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (failed) return {-1, std::string("did not start: ") + std::strerror(failed)};
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {-1, "died of signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "gave exit code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// The last 4096 bytes of `file`, after "..." when there are more.
+std::string tail_of(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  if (size <= 0) return "";
+  const long start = std::max(0L, size - 4096);
+  std::fseek(file, start, SEEK_SET);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  return start > 0 ? "..." + text : text;
+}
+
+}  // namespace
+
+int run_quietly(const std::vector<std::string>& argv) {
+  const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_device < 0) return -1;
+  const int code = run_program(argv, null_device).exit_code;
+  close(null_device);
+  return code;
 }
 
 void make_image(const std::string& tree, const std::string& image,
@@ -87,23 +130,33 @@
   argv.insert(argv.end(), {"-quiet", "-o", image});
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(tree);
-  ASSERT_EQ(run_quietly(argv), 0) << argv[0] << " failed on " << tree;
+  std::FILE* log = std::tmpfile();
+  const int err = errno;
+  ASSERT_NE(log, nullptr) << "no file for the output of " << argv[0] << ": " << std::strerror(err);
+  const Ending ending = run_program(argv, fileno(log));
+  const std::string printed = tail_of(log);
+  std::fclose(log);
+  ASSERT_EQ(ending.exit_code, 0) << argv[0] << " on " << tree << " " << ending.text
+                                 << "; it printed "
+                                 << (printed.empty() ? "nothing" : "\n" + visible(printed));
 }
 
-void TempDirTest::SetUp() {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/veskado-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+// Makes a folder after `pattern` and puts its real path in `root`. The pattern is a copy because
+// mkdtemp writes the chosen name over the X's.
+static void make_temp_root(std::string pattern, std::string& root) {
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  const int err = errno;
+  ASSERT_TRUE(made) << "cannot make a test folder " << pattern << ": " << std::strerror(err);
   root = fs::canonical(pattern).string();
 }
+
+void TempDirTest::SetUp() { make_temp_root("/tmp/veskado-test-XXXXXX", root); }
 
 void TempDirTest::use_dos_named_root() {
   // Removes only an empty folder and throws otherwise, so call this before putting anything in
   // `root`.
   fs::remove(root);
-  char pattern[] = "/tmp/vkXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  root = fs::canonical(pattern).string();
+  make_temp_root("/tmp/vkXXXXXX", root);
 }
 
 void TempDirTest::TearDown() {
@@ -118,7 +171,9 @@
 
 void mount_drives(const std::string& drives, const std::string& host_cwd) {
   setenv("VESKADO_DRIVES", drives.c_str(), 1);
-  ASSERT_EQ(chdir(host_cwd.c_str()), 0) << host_cwd;
+  const int refused = chdir(host_cwd.c_str());
+  const int err = errno;
+  ASSERT_EQ(refused, 0) << "cannot enter " << host_cwd << ": " << std::strerror(err);
   std::string message;
   ASSERT_TRUE(start_file_system(drives, message)) << message;
 }
